The Hysteria2 option test reads its shared mapping only with dashed keys such as `max-connection-receive-window`. The proxy and inbound decoders also accept underscores in place of those dashes, but nothing in this test would notice if a Hysteria2 key stopped working in that spelling.

Please run the existing check for both spellings, each reported as its own case, and expect the same results from both. Please also check that two inbound configurations that differ only in key spelling compare equal, and that a changed stream window still makes them unequal. Respelling a profile's keys should not look like a change.

The test calls `yaml::Parse(kMapping)` once and checks what the proxy, the inbound and the server's record make of the result. Every multi-word key in the part of `kMapping` that sets the windows is written with dashes. The decoders accept more than that: `ProxyDecoder` and `InboundDecoder` are documented as also taking `_` for `-` in keys. A profile may therefore write `max_stream_receive_window`, and this test says nothing about that form.

The gap matters because a lost key may well be silent. A key that no field takes is probably ignored, and the field then keeps its default, so a misread window would not have to show up as a decoding error. The existing checks compare exact values, which makes them the right tool for the second spelling. They only need to be given the other text.

I considered writing a second mapping by hand, but two long literals would have to be kept in step, and a key added to one could be forgotten in the other. Deriving the second text from `kMapping` avoids that. `Underscored` copies the literal and replaces every dash with an underscore. This is correct only while no value contains a dash, because such a value would change along with the keys. That holds for the mapping today, and I state the condition in the comment above `kMapping`, where somebody adding a key will read it.

To run the same body twice, I turn the test into a parameterized one whose parameter is the mapping's text. A loop inside the test would also work, but it would indent the whole body, and a failed `ASSERT_TRUE` on the first spelling would hide the second one. With `TEST_P` the body stays as it is, apart from parsing `GetParam()` instead of `kMapping`. The cases get the readable suffixes `Dashes` and `Underscores`. The full test name does change, to `Spelling/Hysteria2Options.OneMappingFillsProxyInboundAndServerRecord/Dashes` and its counterpart, so a filter that uses the old exact name has to be adapted.

Take the windows as an example. Under the present lines the only input is `max-stream-receive-window: 2` together with `max-connection-receive-window: 4`, and the record has to end with `"max-connection-receive-window":4`. Under the new lines the first case gives exactly that. The second case parses `max_stream_receive_window: 2` and `max_connection_receive_window: 4`, and still has to produce a record that ends with `"max-connection-receive-window":4`. The expected text keeps its dashes, because the record is written under its own key names whichever spelling was read.

The second need is comparison. A named inbound's configuration is compared through `OptionConfig::Equal`, which compares the JSON text of the two option records, with each field under its own name. The spelling in the profile should leave no trace there. If it did, respelling keys would make an unchanged inbound look changed, and whatever relies on that comparison would probably treat it as a new one. I therefore decode both spellings into separate inbound options and expect the two configurations to be equal.

An equality check on its own is weak, since a comparison that always answered true would pass it. So the same test then sets `MaxStreamReceiveWindow` of the second option to 5, while the running configuration still holds the 2 that came from the mapping, and expects `Equal` to return false. A window is a good field for this because its key has several dashes and its value is a plain number.

Reading the two options needs the same parse and decode steps twice, so I put them into a small local lambda, `read`. Its `ASSERT_TRUE` checks leave only the lambda when they fail, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare options that were never filled. The comparison test belongs to a suite of its own, because GoogleTest does not allow a plain `TEST` in the same suite as a fixture class.

No program code has to change, since both behaviours already follow from the decoders and from `OptionConfig`. The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the file says that one mapping fills all sides alike, and I extend it to mention both spellings so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The keys a Hysteria2 proxy, the hysteria2 inbound and the server's record
-// share: one mapping fills them alike on every side.
+// share: one mapping fills them alike on every side, whether its keys are
+// written with dashes or with underscores.
 #include "listener/inbound/hysteria2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // One flow mapping holds keys for both sides: the proxy needs server and the inbound needs users
 // and certificate, yet both decoders read the same text. The four window sizes are 1, 2, 3 and 4,
-// so a key bound to the wrong window member shows up as a wrong number.
+// so a key bound to the wrong window member shows up as a wrong number. No value may hold a dash,
+// because Underscored below replaces every dash of the text and must reach the keys only.
 constexpr const char* kMapping =
     "{name: h, server: 192.0.2.1, port: 443, users: {u: p}, certificate: c.pem, private-key: k.pem, "
     "obfs: gecko, obfs-password: secret, obfs-min-packet-size: 600, obfs-max-packet-size: 1300, "
@@ -27,8 +30,18 @@
     "initial-stream-receive-window: 1, max-stream-receive-window: 2, initial-connection-receive-window: 3, "
     "max-connection-receive-window: 4}";
 
-TEST(Hysteria2Options, OneMappingFillsProxyInboundAndServerRecord) {
-  auto node = yaml::Parse(kMapping);
+// kMapping with "_" for "-" in its keys, the other spelling both decoders take.
+std::string Underscored() {
+  std::string text = kMapping;
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
+// The parameter is the mapping's text, in one spelling of its keys.
+class Hysteria2Options : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Hysteria2Options, OneMappingFillsProxyInboundAndServerRecord) {
+  auto node = yaml::Parse(GetParam());
   // ASSERT ends the test here on a parse error, because both decoders below dereference node.
   ASSERT_TRUE(node) << node.error().Message();
   outbound::Hysteria2Option proxy;
@@ -72,5 +85,30 @@
             R"("initial-connection-receive-window":3,"max-connection-receive-window":4})");
 }
 
+INSTANTIATE_TEST_SUITE_P(Spelling, Hysteria2Options, ::testing::Values(std::string(kMapping), Underscored()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.index == 0 ? "Dashes" : "Underscores");
+                         });
+
+// Inbounds are compared by their option records, so respelling the keys is no change, while one
+// other value is.
+TEST(Hysteria2Config, KeySpellingIsNoChange) {
+  const auto read = [](const std::string& text, Hysteria2Option* out) {
+    auto node = yaml::Parse(text);
+    ASSERT_TRUE(node) << node.error().Message();
+    auto decoded = structure::InboundDecoder().Decode(*node, out);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+  };
+  Hysteria2Option dashes;
+  Hysteria2Option underscores;
+  ASSERT_NO_FATAL_FAILURE(read(kMapping, &dashes));
+  ASSERT_NO_FATAL_FAILURE(read(Underscored(), &underscores));
+
+  const OptionConfig<Hysteria2Option> running(dashes);
+  EXPECT_TRUE(running.Equal(OptionConfig<Hysteria2Option>(underscores)));
+  underscores.MaxStreamReceiveWindow = 5;
+  EXPECT_FALSE(running.Equal(OptionConfig<Hysteria2Option>(underscores)));
+}
+
 }  // namespace
 }  // namespace nimbra::inbound
